Ctrl+C in the terminal asks the window to close so that the settings are saved. That close waits for the event loop, so while the viewer is busy, pressing Ctrl+C again changes nothing and the user has to find another way to kill it. Please let a second Ctrl+C end the program at once, with SIGINT as the reported cause. If the first Ctrl+C is already closing the window, the second should wait for that close to finish. When stderr is a terminal, the first Ctrl+C should say that a second one is possible. `kill` and session end should stay as they are.

Today OnTermination ignores which signal it receives. It writes one byte into termination_pipe, and a QSocketNotifier reads that byte and calls window.close(). This is the right way to leave a signal handler, because the close runs as ordinary code on the main thread. The cost is that nothing happens until the event loop gets round to the notifier. If a command holds the main thread, the request just sits in the socket.

Take a user who presses Ctrl+C twice while the loop is blocked for a minute. Under the present lines the handler writes two zero bytes, and the process keeps running until the loop is free. Only then is the first byte read and the window closed. With the new lines the first press takes interrupts from 0 to 1 and writes the byte as before. On the second press fetch_add returns 1, which is greater than 0, so the handler restores the default action for SIGINT and raises it. The process ends when the handler returns, and a shell sees a death by SIGINT instead of a normal exit.

I limit this to SIGINT. The same handler serves SIGTERM and SIGHUP, and at the end of a session those can arrive close together or more than once without anybody being impatient. If any second signal ended the program, a normal logout could lose the settings that this code exists to save. So SIGTERM and SIGHUP never touch the counter and still only write their byte. A SIGTERM followed by one Ctrl+C also still asks for an orderly close, since that is the first interrupt.

The delicate moment is a second Ctrl+C while window.close() is running, because the settings are probably being written then and a sudden end could leave a partial file. The notifier therefore sets window_closing around the call. A repeated SIGINT that finds it set is only counted, and the notifier checks the count after the close and ends the program there. The order matters: the handler counts before it looks at window_closing, and the notifier clears window_closing before it looks at the count. With sequentially consistent atomics at least one of the two sides notices the second press, so it cannot get lost.

I considered blocking SIGINT around the close with a signal mask. A mask applies to a single thread, though, and a toolkit application may well have others that would still receive the signal. The same fact is why I use std::atomic and not volatile sig_atomic_t, which makes no promise between threads. Calling _exit in the handler would be simpler, but it would hide the cause from the calling shell, whereas std::signal and raise are both safe inside a handler and keep it. SIGINT is blocked in the handler's own thread while it runs, so the raised signal takes effect on return, which is soon enough.

People will not guess that a second press is different, so the first one prints a short hint. It has to come from the handler, since the event loop may be exactly what is stuck, and so it uses write and not stdio. I print it only when stderr is a terminal. With stderr piped into another program, the same Ctrl+C usually kills that reader, and writing to the broken pipe could then kill the viewer with SIGPIPE before it has saved anything. The isatty check is made once, before the handlers are installed, and the byte goes into the socket before the hint is written.

The forced end skips whatever cleanup normally follows the event loop, which is the point of it when the window does not respond. It is still worth checking whether a running outside tool leaves temporary files behind in that case.

A test should start the viewer offscreen and send one SIGINT, expecting the usual orderly exit. It should then block the main thread, send two SIGINTs with a pause between them so that they do not merge, and expect the wait status to name SIGINT. Two SIGTERMs under the same conditions should still lead to an orderly close, and a run with stderr redirected to a file should leave no hint in it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -20,21 +21,51 @@
 
 int termination_pipe[2] = {-1, -1};
 
-void OnTermination(int) {
+// Atomic, not just volatile: the handler may run on any thread.
+std::atomic<int> interrupts{0};  // times Ctrl+C was pressed
+std::atomic<bool> window_closing{false};
+
+constexpr char kInterruptHint[] = "\nlumetra: closing; press Ctrl+C again to end at once\n";
+bool show_interrupt_hint = false;  // set before the handlers are installed
+
+// Ends by the signal itself, so that a shell sees what ended the program. Called within the
+// handler, it takes effect when the handler returns.
+void EndByInterrupt() {
+  std::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+void OnTermination(int sig) {
+  const bool interrupt = sig == SIGINT;
+  // Only Ctrl+C counts: a session's end may send the other signals more than once.
+  if (interrupt && interrupts.fetch_add(1) > 0) {
+    if (!window_closing) EndByInterrupt();
+    return;
+  }
   const char c = 0;
   (void)!::write(termination_pipe[1], &c, 1);
+  if (interrupt && show_interrupt_hint)
+    (void)!::write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
 }
 
 // Asked to end (a terminal's Ctrl+C, `kill`, the session ending), the window closes as Exit
-// closes it, so that the settings are saved.
+// closes it, so that the settings are saved. A second Ctrl+C ends the program at once, for a
+// window too busy to close; pressed during that close, it waits for the close to finish.
 void CloseOnTermination(QWidget& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char c;
     (void)!::read(termination_pipe[0], &c, 1);
+    window_closing = true;
     window.close();
+    window_closing = false;
+    // A second Ctrl+C during the close was only counted.
+    if (interrupts > 1) EndByInterrupt();
   });
+  // Only on a terminal: the reader of a pipe may have ended by the same Ctrl+C, and writing to
+  // it would end the program before the settings are saved.
+  show_interrupt_hint = ::isatty(STDERR_FILENO) != 0;
   struct sigaction sa {};
   sa.sa_handler = OnTermination;
   sigemptyset(&sa.sa_mask);
